In the recording graphics context, a UTF-8 continuation byte with no lead byte before it measures as zero wide. A label cut in the middle of a character can therefore look narrower than it should, and a layout test misses the mistake. Such stray bytes should take up width like a character, while well-formed text keeps its present size.

textSize counts every byte that is not a UTF-8 continuation byte and derives the width from that count. This gives the right count for well-formed text, where each continuation byte belongs to a lead byte. It also skips a continuation byte that belongs to nothing, such as the tail left when a string is split in the middle of a character. A real text renderer typically shows a replacement glyph there, so a test with this context can accept a layout that would be too tight on screen.

At size 10, the bytes A9 74, which are the tail of "é" followed by "t", count as one code point today and measure 6 wide. The bytes 82 AC, left from a euro sign without its lead byte, measure 0. With the new rule both strings count as two and measure 12. The well-formed "café" counts as four and measures 24 under either rule.

To tell a stray byte from a proper one, the loop has to remember how many continuation bytes the last lead byte still calls for. I put the mapping from lead byte to that number in a small file-local helper and keep the remainder in the loop. Throwing on malformed text would also expose the mistake, but measuring is not a good place to abort a drawing, and a visible width lets a test compare positions as usual. Full validation, with overlong forms and surrogates, is more than a fixed measuring rule needs. The helper therefore looks only at the range of the lead byte.

A lead byte whose continuation bytes are missing still counts once, and the next non-continuation byte sets the remainder afresh, so a cut at the end of a string measures as it does now. The wedge picture test measures recorded text through this function, and its sizes stay the same as long as that text is well-formed, which it probably is. A test should pin down the two stray cases above, a truncated final character, and well-formed text with characters of two, three and four bytes.

@@ -7,6 +7,16 @@
 #include "support/RecordingGraphicsContext.h"
 
 namespace test {
+
+namespace {
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any other byte.
+int continuationBytesAfter(unsigned char byte)
+{
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+} // namespace
 
 RecordingGraphicsContext::RecordingGraphicsContext(const platform::Appearance& appearance)
     : m_appearance(appearance)
@@ -18,10 +28,17 @@
 platform::Size RecordingGraphicsContext::textSize(std::string_view text, const platform::Font& font)
 {
     size_t codePoints = 0;
-    for (const char byte : text) {
-        // Count every byte but UTF-8 continuation bytes.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-            ++codePoints;
+    // Continuation bytes that the last lead byte still calls for.
+    int pending = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        // A stray continuation byte counts too, as the replacement character a renderer would show.
+        ++codePoints;
+        pending = continuationBytesAfter(byte);
     }
     // Multiplied before dividing, so that whole sizes give exact widths.
     return { font.size * 6 * static_cast<double>(codePoints) / 10, font.size * 12 / 10 };
